When building the benchmark logfile, the label and revision records start out as default objects and are then filled in by separate assignments, so a half-filled, still mutable record exists in between. Build each of these records whole in one expression, with field names visible and the encoded bytes unchanged.

The label loop declares a `LabelRecord`, assigns four members in turn and then copies the object into `header.labels`. The revision loop does the same with `tRevHdr record`, which takes six assignments before `EncodeRevisionHeader` reads it. Nothing marks the point at which either record is complete, and `record` stays mutable although it is only read afterwards. In the label loop, the name `label` exists merely to carry a value into the vector.

Both types are plain aggregates with default member initializers, and the headers already depend on C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit. They keep the field names at the point of use, which a positional list would lose: several neighbouring fields of `tRevHdr` share a type and could be swapped unnoticed. A small helper function per record would also work, but each record is built in one place, so it would only move the values away from the loop that explains them. With the initializer, `record` can be `const`, and the label goes into the vector as a temporary.

Two language rules need care. Designators must follow declaration order, and the present assignments already do so for both types. Braces also reject narrowing, so the `int` result of `r == revisions - 1 ? 1 : 0` needs an explicit cast to `std::uint8_t` for `_cTip`; the other computed integers already carry casts. The `elements` member is a `std::array` of structs, hence the nested braces around its first element. Unnamed members keep their declared defaults, exactly as they do after default construction.

For `i` equal to 2, both forms give a label with `iRevisionCount` 1, `iCreator` 2, first element 1.2 and text `RELEASE_2`. For `revisions` equal to 20 and `r` equal to 19, both give `minor` 19, `_cTip` 1, `FilePutDate` 1700000019 and `RevSize` 200; for `r` equal to 0, `_cTip` is 0 and `FilePutDate` is 1700000000. The encoded bytes therefore stay the same. A check worth making is a comparison of the generated logfile bytes before and after for one revision count.

@@ -42,12 +42,10 @@
   // Three labels, RELEASE_0 to RELEASE_2, on revisions 1.0, 1.1 and 1.2, each with a different
   // creator index.
   for (int i = 0; i < 3; ++i) {
-    LabelRecord label;
-    label.iRevisionCount = 1;
-    label.iCreator = static_cast<std::int16_t>(i);
-    label.elements[0] = {1, static_cast<std::int16_t>(i)};
-    label.text = "RELEASE_" + std::to_string(i);
-    header.labels.push_back(label);
+    header.labels.push_back(LabelRecord{.iRevisionCount = 1,
+                                        .iCreator = static_cast<std::int16_t>(i),
+                                        .elements = {{{1, static_cast<std::int16_t>(i)}}},
+                                        .text = "RELEASE_" + std::to_string(i)});
   }
   // Run on the finished header, labels included, before it is encoded.
   PrepareLogfileHeader(header);
@@ -58,14 +56,13 @@
     // The data letter cycles from a to z with the revision number: 1.0 holds 'a's and 1.27 holds
     // 'b's.
     const std::string data(200, static_cast<char>('a' + r % 26));
-    tRevHdr record;
-    record.major = 1;
-    record.minor = static_cast<std::int16_t>(r);
-    record._cTip = r == revisions - 1 ? 1 : 0;
-    record.FilePutDate = 1700000000u + static_cast<std::uint32_t>(r);
-    record.RevSize = static_cast<std::uint32_t>(data.size());
-    // The size counts the zero byte pushed after the description.
-    record._iDescSize = static_cast<std::int16_t>(description.size() + 1);
+    const tRevHdr record{.major = 1,
+                         .minor = static_cast<std::int16_t>(r),
+                         ._cTip = static_cast<std::uint8_t>(r == revisions - 1 ? 1 : 0),
+                         .FilePutDate = 1700000000u + static_cast<std::uint32_t>(r),
+                         .RevSize = static_cast<std::uint32_t>(data.size()),
+                         // The size counts the zero byte pushed after the description.
+                         ._iDescSize = static_cast<std::int16_t>(description.size() + 1)};
     const auto head = EncodeRevisionHeader(record);
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.insert(bytes.end(), description.begin(), description.end());
